When the serving loop of a tunnel or a port forward ends by throwing, nothing is stored as its outcome. The task is detached, so the exception is lost, the handle keeps looking as if it were running, and a stop waits for a result that does not come.

Such a loop should count as finished. A stop should get the usual report, with its stop reason saying that the serving loop failed and including the exception's message when there is one. The counts in that report may be zero. Loops that end normally, and forwards that return an error, should answer as they do today.

Both `run_tunnel_loop` and `run_forward_loop` await their serving coroutine and then call `outcome->record`. That call is the last statement of each function, so it is reached only when the `co_await` returns a value. If the awaited loop throws, control leaves the coroutine before `record` runs. `spawn_loop` has already called `detach()` on the task, so no one holds a handle from which the exception could be read.

The consequence lies in how the outcome is consumed. `record` stores the result and then sets `done`, and `stop_serving` ends by waiting until `done` is true. Its timeout does not help, because it only releases the cut signal and then waits for the same outcome. A thrown exception therefore turns into a stop that hangs, and `running_flag` keeps answering true for a loop that is gone.

The serving loops are meant to report failures as values: `serve_tunnel` gives a plain report and `serve_port_forward` gives a `Result`. That does not exclude exceptions. An allocation can fail, an Asio operation can throw, and a panic inside a task is probably an exception as well. The two wrapper coroutines are the right place to deal with this, since they own the step from a loop's end to its stored outcome.

For the stored value I choose a report rather than an `Error`. A tunnel's outcome always holds the success branch today, and I want to keep that promise. The report already has a field for why a loop stopped accepting, and `StopListenerFailed` carries a free-form reason, so it can hold the exception's message without any new type. The name is a little narrower than the event, which is why the reason itself begins with "the serving loop failed". Using the same form for the forward means that both kinds of handle describe this event in the same words, while an `Error` returned by the forward loop still goes into the outcome as an `Error`.

Another possibility is a guard object that records something in its destructor if nothing has been recorded yet. It would cover every exit, but a destructor running during unwinding has no convenient access to the exception, so the message would be lost. It would also fire when a suspended coroutine frame is merely destroyed, perhaps while the process is shutting down, and waking waiters at that moment seems unwise. A plain try block around the call and the await is more predictable.

The translation from exception to report is the same for both loops, so it belongs in one template, `report_of_thrown`, which is called from a catch block. It rethrows the current exception to find its type and appends `what()` when it is a `std::exception`. For any other type the reason stays at the fixed text. One special case needs care: with g++'s runtime, a thread unwound by `pthread_exit` also enters `catch (...)`, and that unwinding must not be swallowed. `std::current_exception()` is null there, so the function rethrows at once in that case.

I keep `record` outside the try block. If it were inside, an exception from `record` itself could lead to a second `record` call after a stop had already read the first result. The tunnel wrapper can use a default-constructed `TunnelReport` and assign to it. The forward wrapper needs a `std::optional` around its `Result`, because the value comes either from the loop or from the catch block and I do not want to rely on a default-constructed `Result`.

Take a tunnel whose loop throws `std::runtime_error("no more handles")`. Under the present lines, `report` is never initialised, `record` is skipped and `done` stays false, so a stop with a timeout of 0 waits without end. Under the new lines, the stop receives a `TunnelReport` with `served` equal to 0 and `stopped` holding `StopListenerFailed` with the reason "the serving loop failed: no more handles". If a forward's loop throws an `int` instead, its reason is just "the serving loop failed". A tunnel that returns normally with `served` equal to 3 records that same report in both versions.

The zero counts are a real loss of information, because whatever the loop had counted is in its own frame and disappears with it. I accept that and state it in the comment, since recovering the counts would mean sharing them with the loop from outside. Building the reason also allocates memory, so under complete memory exhaustion the handler itself can throw. That is a far rarer case than the one being solved here.

A test should pin down that a throwing loop sets `done`, that a stop then returns the success branch, and that the reason contains the exception's message. It should cover both wrappers, one exception that does not derive from `std::exception`, and a forward that returns an `Error`, which must still reach the caller as an `Error`. Making the loops throw probably needs substitutes for `serve_tunnel` and `serve_port_forward` at link time. The comments on the detached task and on the tunnel's success branch also need to state the new guarantee.

@@ -4,9 +4,16 @@
  * runtime's executor and reads back the real local address, so the handle reports the port the
  * system chose. spawn_loop makes the stop and cut one-shot channels, keeps their senders in the
  * new handle and passes the receivers to the loop, whose task holds the outcome but not the
- * handle. A binding error returns before anything is spawned.
+ * handle. A loop that throws is recorded as well, as a report whose stop reason carries the
+ * failure, so that a stop gets an answer instead of waiting for an outcome nobody will store. A
+ * binding error returns before anything is spawned.
  */
 #include "components/edges/serve/serve_start.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "components/edges/serve/accept_loop.hpp"
 #include "components/edges/serve/listen_address.hpp"
@@ -34,9 +41,31 @@
   return Bound{std::move(*listener), *address};
 }
 
+// The report of a loop that threw; called only from a catch block. What the loop had counted went
+// with it, so the counts are zero and the stop reason alone tells what happened.
+template <class Report>
+Report report_of_thrown() {
+  // A thread being unwound by pthread_exit passes through catch (...) without an exception
+  // object; that unwinding must go on.
+  if (!std::current_exception()) throw;
+  std::string reason = "the serving loop failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason += ": ";
+    reason += e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  Report report;
+  report.stopped = StopListenerFailed{std::move(reason)};
+  return report;
+}
+
 // Loop is a callable taking the two receivers and the outcome and returning the awaitable to run.
 // The handle is filled in before the spawn, and the task is detached, so its end is seen only
-// through the outcome's done flag.
+// through the outcome's done flag. The awaitable must therefore record an outcome even when its
+// serving loop throws: an exception that left the task would reach nobody.
 template <class Report, class Loop>
 std::shared_ptr<ServeHandle<Report>> spawn_loop(SocketAddress address, Loop loop) {
   auto [stop_tx, stop_rx] = SignalChannel::make();
@@ -52,10 +81,16 @@
 asio::awaitable<void> run_tunnel_loop(tcp::acceptor listener, std::shared_ptr<const TunnelTarget> target,
                                       std::optional<std::uint32_t> max_connections, SignalChannel::Receiver stop,
                                       SignalChannel::Receiver cut, std::shared_ptr<ServeOutcome<TunnelReport>> outcome) {
-  // serve_tunnel yields a report and never an error, so a tunnel's outcome always holds the
-  // success branch.
-  auto serving = serve_tunnel(std::move(listener), std::move(target), max_connections, std::move(stop), std::move(cut));
-  TunnelReport report = co_await std::move(serving);
+  // serve_tunnel yields a report and never an error, and a throw is made into a report too, so a
+  // tunnel's outcome always holds the success branch.
+  TunnelReport report;
+  try {
+    auto serving = serve_tunnel(std::move(listener), std::move(target), max_connections, std::move(stop), std::move(cut));
+    report = co_await std::move(serving);
+  } catch (...) {
+    report = report_of_thrown<TunnelReport>();
+  }
+  // Outside the try, so that the outcome is recorded once.
   outcome->record(std::move(report));
 }
 
@@ -63,12 +98,18 @@
                                        net::TlsContext tls, std::optional<std::uint32_t> max_connections, SignalChannel::Receiver stop,
                                        SignalChannel::Receiver cut,
                                        std::shared_ptr<ServeOutcome<PortForwardReport>> outcome) {
-  auto serving = serve_port_forward(std::move(listener), std::move(config), std::move(options), std::move(tls), max_connections,
-                                    std::move(stop), std::move(cut));
-  // The forward loop can fail as a whole, and that error is stored as the outcome in place of a
-  // report.
-  Result<PortForwardReport> report = co_await std::move(serving);
-  outcome->record(std::move(report));
+  std::optional<Result<PortForwardReport>> result;
+  try {
+    auto serving = serve_port_forward(std::move(listener), std::move(config), std::move(options), std::move(tls),
+                                      max_connections, std::move(stop), std::move(cut));
+    // The forward loop can fail as a whole, and that error is stored as the outcome in place of a
+    // report. Only a throw is made into a report, as for a tunnel.
+    Result<PortForwardReport> report = co_await std::move(serving);
+    result.emplace(std::move(report));
+  } catch (...) {
+    result.emplace(report_of_thrown<PortForwardReport>());
+  }
+  outcome->record(std::move(*result));
 }
 
 }  // namespace
